When one of the callable tests gets the wrong error, the failure shows two bare numbers, and someone has to look both up to learn which error was raised and which was wanted. Two checks run in loops over values, the refused op! sources and the unknown reflect field, and do not say which value failed. The native and action position check prints the datatype as a number too. I want these failures to name both errors, keep the numbers, and identify the input, so that a failing run can be understood from its output. What the tests accept and refuse must stay the same.

The error checks in these tests share one shape: test::raised runs a lambda and answers an error code, and EXPECT_EQ compares that code with an expected one. As a check this is sound, but as a report it is poor. Both sides are plain integers by the time googletest sees them, so a mismatch prints the source text of the two expressions and two numbers.

The expected side sometimes helps, because an expression such as error_code(err::script::bad_func_extern) carries its name in the source text. In the table-driven checks of SpecValidation and Operators even that is lost, since the expression is just row.error. The actual side is always a number, and it is the one I most need to read when a validation rule changes.

The loop in FunctionValue makes a good example. It feeds make the values "[[a]]", "[[a] 1]", "[a []]" and "1", and expects bad_func_def each time. Suppose "[[a] 1]" raised invalid_type instead. Today I would see the number of each code and the text [[a] 1]. Under the new lines I would see the call, then "raised:" with script::invalid_type and its number, then "expected:" with script::bad_func_def and its number, and the same input text at the end.

A second gap is in the two loops that give no input at all. In Operators, one loop tries load_one("1") and plus, and both go through the same expression op_of(source). If only the op were accepted, the output would not say whether the integer or the op was at fault. Reflect has the same problem with native and f, where the field "foo" is asked of each. Appending the molded value to each check settles that, and molded is already the tool used in this kind of test for turning a cell into text.

The position check in NativeAndActionPositions does print its row, but it streams row.type, which is an integer. A reader then has to translate a datatype number before knowing whether a native or an action was being made. registry::name_table already gives the name for a type id, so I use it there. For the row "[[s v /p n /o /d count [integer!] /x] 25]", the text becomes "make", the datatype's name and the spec, instead of a number and the spec.

For the errors themselves I considered streaming a label after every EXPECT_EQ. That would mean storing the raised code in a variable first at each site, and it would leave the two numbers as the headline of the message. It would also be easy to forget at the next check someone writes.

Another option is a helper that takes the lambda and runs it. That would hide test::raised and lose the text of the call, unless a macro of our own put it back. googletest already has the right hook in EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. With same_error as its predicate, each site keeps its test::raised call as it is written, the arguments are evaluated once, and extra text can still be streamed after the check.

The names come from a small table in error_label. I list the ten errors that these checks expect, spelled as the code spells them, such as script::dup_vars or internal::not_done, so that a name in the output can be searched for directly. I do not derive them from the runtime's own error catalogue. That would tie the report to code that these tests do not otherwise need, and a fault there could spoil the very message I am trying to improve.

The table will not know every code that a broken runtime might raise. A code without a row has to stay visible rather than be mislabelled, so it is reported as an unnamed error with its number. That is as much as today's output gives for it. A code of 0 means that nothing was raised, and it reads "no error". This matters in both directions: a value that was wrongly accepted shows "no error" as raised, and one that was wrongly refused shows it as expected.

The number stays beside the name for known errors. It costs little, and it still helps when someone is comparing with output that gives only the code. It also shows a mistake in the table, since a wrong name would stand next to a number that does not belong to it.

The pass condition does not move. same_error succeeds exactly when the two codes are equal, which is what EXPECT_EQ asks today, and a failure is still non-fatal. That last point matters in Routines, where boot_phase is switched off and on around the declare calls. A fatal assertion could return before the old value is restored, so the EXPECT form has to remain there.

The streamed text is also safe to build from cells. googletest evaluates what follows the check only when the check fails, so molding a source or a reflected value adds no work to a passing run.

Because the report only shows itself when something breaks, a mistake in it could sit unnoticed until the day it is needed. An AssertionResult can be examined without failing a test, so I want a case that calls same_error directly. It should pin that equal codes succeed, including 0 with 0, and that a mismatch gives the whole expected text.

The mismatches worth pinning are one named error against another, no error where one was wanted, an error where none was wanted, and a code with no name. For dup_vars against bad_func_def the message should hold the call text, then script::dup_vars with its number on the raised line, then script::bad_func_def with its number on the expected line. The case builds those numbers from error_code instead of writing them out, so renumbering the errors does not break it. For the unnamed code I use 0xFFFFFFFF, which is very probably not a real error.

@@ -86,6 +86,72 @@
 private:
     Cell* saved_top_ = nullptr;
 };
+
+// An error code under the name that the checks below write for it, followed by its number, so that
+// a failure can be read without looking the number up. 0 is no error; a code without a row here
+// shows its number alone.
+std::string error_label(uint32_t code) {
+    struct Named {
+        uint32_t code;
+        const char* name;
+    };
+    const Named names[] = {
+        {error_code(err::script::bad_func_def), "script::bad_func_def"},
+        {error_code(err::script::bad_func_extern), "script::bad_func_extern"},
+        {error_code(err::script::bad_make_arg), "script::bad_make_arg"},
+        {error_code(err::script::bad_op_spec), "script::bad_op_spec"},
+        {error_code(err::script::dup_vars), "script::dup_vars"},
+        {error_code(err::script::invalid_type), "script::invalid_type"},
+        {error_code(err::script::invalid_type_spec), "script::invalid_type_spec"},
+        {error_code(err::script::no_value), "script::no_value"},
+        {error_code(err::internal::not_done), "internal::not_done"},
+        {error_code(err::internal::routines), "internal::routines"},
+    };
+    if (code == 0) return "no error";
+    for (const Named& named : names) {
+        if (named.code == code) return std::string(named.name) + " (" + std::to_string(code) + ")";
+    }
+    return "unnamed error " + std::to_string(code);
+}
+
+// Compares two error codes for EXPECT_PRED_FORMAT2, which hands over the source text of both
+// arguments too. A mismatch shows the call and both errors by name.
+::testing::AssertionResult same_error(const char* call, const char* /*expected_text*/, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  raised:   " << error_label(actual)
+                                         << "\n  expected: " << error_label(expected);
+}
+
+TEST_F(Callables, ErrorReport) {
+    const uint32_t bad_def = error_code(err::script::bad_func_def);
+    const uint32_t dup = error_code(err::script::dup_vars);
+    const uint32_t unnamed = 0xFFFFFFFFu;
+    const std::string bad_def_label = "script::bad_func_def (" + std::to_string(bad_def) + ")";
+    const std::string dup_label = "script::dup_vars (" + std::to_string(dup) + ")";
+    EXPECT_TRUE(same_error("call", "code", 0, 0));
+    EXPECT_TRUE(same_error("call", "code", dup, dup));
+
+    struct Row {
+        uint32_t actual;
+        uint32_t expected;
+        std::string raised_label;
+        std::string expected_label;
+    };
+    // A value wrongly accepted, one wrongly refused and a code without a name must all be readable.
+    const Row rows[] = {
+        {dup, bad_def, dup_label, bad_def_label},
+        {0, bad_def, "no error", bad_def_label},
+        {dup, 0, dup_label, "no error"},
+        {unnamed, dup, "unnamed error 4294967295", dup_label},
+    };
+    for (const Row& row : rows) {
+        ::testing::AssertionResult result = same_error("call", "code", row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "call\n  raised:   " + row.raised_label + "\n  expected: " + row.expected_label);
+    }
+}
 
 TEST_F(Callables, SpecValidation) {
     struct Row {
@@ -123,7 +189,8 @@
     };
     for (const Row& row : rows) {
         Cell spec_value = load_one(row.spec_value);
-        EXPECT_EQ(test::raised([&] { function::validate_spec(&spec_value); }), row.error) << row.spec_value;
+        EXPECT_PRED_FORMAT2(same_error, test::raised([&] { function::validate_spec(&spec_value); }), row.error)
+            << row.spec_value;
     }
     // A leading block of flags is read for trace or no-trace; validate_spec answers the matching
     // flag, which make also puts in the function's header.
@@ -164,7 +231,8 @@
     Cell spec_value = load_one("[a /extern b 1]");
     Cell body = load_one("[c: 1]");
     // A non-word after /extern raises bad_func_extern.
-    EXPECT_EQ(test::raised([&] { function::collect_locals(&spec_value, &body); }), error_code(err::script::bad_func_extern));
+    EXPECT_PRED_FORMAT2(same_error, test::raised([&] { function::collect_locals(&spec_value, &body); }),
+                        error_code(err::script::bad_func_extern));
 
     // A body that holds itself is walked once.
     Cell looped = load_one("[d: 1]");
@@ -244,7 +312,8 @@
     for (const char* bad : {"[[a]]", "[[a] 1]", "[a []]", "1"}) {
         Cell argument = load_one(bad);
         Cell prototype{TYPE_DATATYPE, TYPE_FUNCTION, 0, 0};
-        EXPECT_EQ(test::raised([&] { actions::make(&prototype, &argument); }), error_code(err::script::bad_func_def))
+        EXPECT_PRED_FORMAT2(same_error, test::raised([&] { actions::make(&prototype, &argument); }),
+                            error_code(err::script::bad_func_def))
             << bad;
     }
 }
@@ -300,8 +369,9 @@
         {TYPE_ACTION, "[[s v /p n /o /d count [integer!] /x] 25]", false},
     };
     for (const Row& row : rows) {
-        uint32_t code = test::raised([&] { made(row.type, row.spec_value); });
-        EXPECT_EQ(code, row.accepted ? 0 : error_code(err::script::bad_make_arg)) << row.type << " " << row.spec_value;
+        uint32_t expected = row.accepted ? 0 : error_code(err::script::bad_make_arg);
+        EXPECT_PRED_FORMAT2(same_error, test::raised([&] { made(row.type, row.spec_value); }), expected)
+            << "make " << registry::name_table[row.type].name << " " << row.spec_value;
     }
 
     Cell native = made(TYPE_NATIVE, "[[cases [block!] /all] 19]");
@@ -359,11 +429,13 @@
     };
     for (const Row& row : rows) {
         Cell source = func(row.function);
-        EXPECT_EQ(test::raised([&] { op_of(source); }), row.error) << row.function;
+        EXPECT_PRED_FORMAT2(same_error, test::raised([&] { op_of(source); }), row.error) << row.function;
     }
     // A non-callable and an op are both refused with invalid_type.
     for (const Cell& source : {load_one("1"), plus}) {
-        EXPECT_EQ(test::raised([&] { op_of(source); }), error_code(err::script::invalid_type));
+        EXPECT_PRED_FORMAT2(same_error, test::raised([&] { op_of(source); }),
+                            error_code(err::script::invalid_type))
+            << molded(source);
     }
 }
 
@@ -448,9 +520,12 @@
 
     for (const Cell& value : {native, f}) {
         // An unknown field raises not_done, as does words on a native.
-        EXPECT_EQ(test::raised([&] { reflected(value, "foo"); }), error_code(err::internal::not_done));
-    }
-    EXPECT_EQ(test::raised([&] { reflected(native, "words"); }), error_code(err::internal::not_done));
+        EXPECT_PRED_FORMAT2(same_error, test::raised([&] { reflected(value, "foo"); }),
+                            error_code(err::internal::not_done))
+            << molded(value);
+    }
+    EXPECT_PRED_FORMAT2(same_error, test::raised([&] { reflected(native, "words"); }),
+                        error_code(err::internal::not_done));
 }
 
 // Routine body for the test: reads the integer member of its first argument and answers it plus
@@ -497,11 +572,11 @@
     // routines, and during it an unregistered name raises bad_make_arg.
     bool was_booting = boot_phase;
     boot_phase = false;
-    EXPECT_EQ(test::raised([&] { routine::declare(&spec_value, &name, 11, false); }),
-              error_code(err::internal::routines));
+    EXPECT_PRED_FORMAT2(same_error, test::raised([&] { routine::declare(&spec_value, &name, 11, false); }),
+                        error_code(err::internal::routines));
     boot_phase = true;
-    EXPECT_EQ(test::raised([&] { routine::declare(&spec_value, &missing, 11, false); }),
-              error_code(err::script::bad_make_arg));
+    EXPECT_PRED_FORMAT2(same_error, test::raised([&] { routine::declare(&spec_value, &missing, 11, false); }),
+                        error_code(err::script::bad_make_arg));
     // The declared routine is found by name; passing false leaves takes_cells false, and 11 lands
     // in the extra slot.
     Cell declared = *routine::declare(&spec_value, &name, 11, false);
